The worker thread tests cover `AssignJob` only by handing a thread the job it already has. They should also pin down the rest of the attached job's life:

- attaching a job starts nothing until `Start`;
- an attached job runs once for each later start, even after the caller's handle is gone;
- attaching a different job releases the previous one;
- an empty `JobHandle` detaches the job, so that the next start runs `Run` again.

A mistake here would leak a job, destroy it too early or run the wrong body. Existing checks must stay, and library behaviour must not change.

The job test attaches a job with `SetJob`, joins, and checks that the job ran instead of `Run`. It then calls `AssignJob` with the very handle the thread already has, and the only expectation is that the record's count stays at 2. That is the one thing `AssignJob` does there, so a version of it that ignored every call after `SetJob` would satisfy that check as well.

The header promises more than that. `AssignJob` attaches a job without starting the thread, and an empty handle detaches the job. `SetJob` is documented as the same attachment followed by `Start`. These promises decide which body runs next and who frees the bound call, so I want each of them stated as an expectation.

The present test also starts its thread only once. After the inner scope closes, the caller's handle is gone, the count is 1 and `recordsDestroyed` is 0, so the record is known to be alive. Nothing shows that the job is still usable, though. The thread is destroyed straight afterwards, and a job that could not run a second time would pass unnoticed.

I extend that test at exactly this point. With the caller's handle released, I start and join the thread again. For either value of `ownsCall`, `work.calls` is 1 under the present lines when the thread is destroyed. Under the new lines it goes from 1 to 2, `thread.runs` stays at 0, and the count is 1 once more after the join. The later expectation that `recordsDestroyed` becomes 1 still holds, because the extra run leaves no additional count behind.

Two smaller checks belong in the same test. Before `SetJob`, the count should be 1, which records that the handle adopts the count of a fresh record and does not add another. After the repeated `AssignJob`, `Job()` should still name the same call and the same record. A count of 2 alone does not say which object the thread is holding.

Destruction needs a better probe than the test has. `CountingRecord` shows when the record dies, but it says nothing about the bound call, and `MemberJobCall` gives no sign of its own destruction. It is also declared `final`, so I cannot derive a counting version from it. I therefore add a small `JobCall` subclass, `CountingCall`, which forwards `Invoke` to `Job::Work` and increments a counter in its destructor. The existing test keeps `MemberJobCall`, so binding a member function remains covered.

The first new test covers attachment without a start. It makes an owned job, assigns it to a fresh `LoopingThread`, and expects a count of 2: one for the local handle and one for the thread. At that point `HasThread` and `IsRunning` must both be false, and `work.calls` must be 0. Checking the call count alone would be weaker, because a thread started by mistake might not have reached the job yet.

The same test then goes through two rounds of `Start` and `Join`. After round one `work.calls` is 1, and after round two it is 2, while `runs` stays at 0 and the count returns to 2 each time. The count matters because the run takes its own copy of the handle. A copy that outlived the run would leave the count at 3 after the first round.

The detach test gives the thread a temporary handle, so after `SetJob` returns the caller holds no count at all. Once the thread is joined, both destruction counters must be 0, since the job is still attached. Assigning `JobHandle()` must then clear both the object and the record seen through `Job()`, and each counter must become 1 immediately. If the old job were kept until the thread's destruction, the counters would still read 0 here.

Detaching also has to change what runs. The next `Start` and `Join` must take `runs` and `ends` from 0 to 1 and leave `work.calls` at 1. I check `ends` as well as `runs` because `LoopingThread` loops until it is asked to stop, so a completed body shows that the thread went through its ordinary path again. In the first test I also state that a new thread has no object and no record attached, which is the state detaching returns to.

Replacement is a separate case, because a mistake there can leak the first job or destroy the second. I assign two owned jobs in succession, each through a temporary handle, before any start. The first call must be destroyed at once, giving 1 for the first counter and 0 for the second. After one run the first job has 0 calls and the second has 1. When the thread goes out of scope, the second counter becomes 1 and the first stays at 1.

I considered changing the job while the body is still running, and I leave it out. The run probably works on its own copy taken near the start, but exactly when it is taken relative to the moment `Start` returns would still have to be checked. An expectation there could depend on timing. Every change of job in the new tests happens either before the first start or after a successful `Join`, so the results are deterministic.

The same ordering makes plain `int` counters sufficient for destruction. The thread keeps its count while the body runs, so the last count is always dropped on the test's own thread, either by `AssignJob` or by the worker object's destructor. `work.calls` is incremented on the worker, and `Job` already declares it atomic. Each `Job` object and each counter is declared before the thread that uses it, so it outlives the thread.

I keep these scenarios in separate tests and do not fold them into the loop over `ownsCall`. That loop is about who frees the call, while the new cases are about when an attachment begins and ends. Separate names make a failure point at attaching, detaching or replacing. The new tests use owned calls, because there the call's destruction is the record's responsibility, and the extended loop covers a second start for owned and unowned calls alike.

@@ -32,6 +32,8 @@
 TEST(WorkerThread, StartRunsTheBodyAndJoinEndsIt) {
   LoopingThread thread;
   EXPECT_EQ(thread.Join(), 0);  // nothing to join yet
+  EXPECT_EQ(thread.Job().Object(), nullptr);  // no job, so Run is the body
+  EXPECT_EQ(thread.Job().Record(), nullptr);
   EXPECT_EQ(thread.GetThreadId(), WorkerThread::kNoThread);
   EXPECT_EQ(thread.GetThreadHandle(), 0u);
   ASSERT_EQ(thread.Start(), 0);
@@ -127,6 +129,19 @@
   ~CountingRecord() override { ++*destroyed_; }
 
  private:
+  int* destroyed_;
+};
+
+// Does the work and counts its own destruction, which shows when the record
+// that owns the call lets it go.
+class CountingCall : public JobCall {
+ public:
+  CountingCall(Job* work, int* destroyed) : work_(work), destroyed_(destroyed) {}
+  ~CountingCall() override { ++*destroyed_; }
+  void Invoke() override { work_->Work(); }
+
+ private:
+  Job* work_;
   int* destroyed_;
 };
 
@@ -141,6 +156,7 @@
       LoopingThread thread;
       {
         JobHandle job(call, 0, record);
+        EXPECT_EQ(record->count.load(), 1u);  // the handle adopted the fresh record's count
         ASSERT_EQ(thread.SetJob(job), 0);
         const uint32_t workerId = thread.GetThreadId();
         EXPECT_EQ(thread.Join(), 0);
@@ -149,15 +165,94 @@
         EXPECT_EQ(thread.runs.load(), 0);  // the job ran instead of Run
         EXPECT_EQ(record->count.load(), 2u);  // ours and the thread's; the run's copy is gone
         thread.AssignJob(job);  // its own job again: no extra count
+        EXPECT_EQ(thread.Job().Object(), call);
+        EXPECT_EQ(thread.Job().Record(), record);
         EXPECT_EQ(record->count.load(), 2u);
       }
       EXPECT_EQ(record->count.load(), 1u);
       EXPECT_EQ(recordsDestroyed, 0);
+      // The thread's own count keeps the job usable for a further start.
+      ASSERT_EQ(thread.Start(), 0);
+      EXPECT_EQ(thread.Join(), 0);
+      EXPECT_EQ(work.calls.load(), 2);
+      EXPECT_EQ(thread.runs.load(), 0);
+      EXPECT_EQ(record->count.load(), 1u);
     }
     EXPECT_EQ(recordsDestroyed, 1);  // the thread's destruction dropped the last count
     if (!ownsCall) delete call;
   }
 }
 
+TEST(WorkerThread, AssignedJobWaitsForStartAndRunsOncePerStart) {
+  Job work;
+  LoopingThread thread;
+  JobHandle job = JobHandle::Make(new MemberJobCall<Job>(&work, &Job::Work), true);
+  thread.AssignJob(job);
+  EXPECT_EQ(thread.Job().Record(), job.Record());
+  EXPECT_EQ(job.Record()->count.load(), 2u);  // ours and the thread's
+  EXPECT_FALSE(thread.HasThread());  // attaching alone starts nothing
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(work.calls.load(), 0);
+
+  for (int starts = 1; starts <= 2; ++starts) {
+    SCOPED_TRACE(starts);
+    ASSERT_EQ(thread.Start(), 0);
+    EXPECT_EQ(thread.Join(), 0);
+    EXPECT_EQ(work.calls.load(), starts);
+    EXPECT_EQ(thread.runs.load(), 0);
+    EXPECT_EQ(job.Record()->count.load(), 2u);  // each run's copy is gone
+  }
+}
+
+TEST(WorkerThread, EmptyHandleDetachesTheJobAndTheBodyRunsAgain) {
+  Job work;
+  int callsDestroyed = 0;
+  int recordsDestroyed = 0;
+  LoopingThread thread;
+  auto* call = new CountingCall(&work, &callsDestroyed);
+  auto* record = new CountingRecord(call, true, &recordsDestroyed);
+  ASSERT_EQ(thread.SetJob(JobHandle(call, 0, record)), 0);
+  EXPECT_EQ(thread.Join(), 0);
+  EXPECT_EQ(work.calls.load(), 1);
+  EXPECT_EQ(thread.runs.load(), 0);
+  EXPECT_EQ(callsDestroyed, 0);  // the thread still holds the job
+  EXPECT_EQ(recordsDestroyed, 0);
+
+  thread.AssignJob(JobHandle());
+  EXPECT_EQ(thread.Job().Object(), nullptr);
+  EXPECT_EQ(thread.Job().Record(), nullptr);
+  EXPECT_EQ(callsDestroyed, 1);  // at once, not with the thread
+  EXPECT_EQ(recordsDestroyed, 1);
+
+  ASSERT_EQ(thread.Start(), 0);
+  EXPECT_EQ(thread.Join(), 0);
+  EXPECT_EQ(thread.runs.load(), 1);
+  EXPECT_EQ(thread.ends.load(), 1);
+  EXPECT_EQ(work.calls.load(), 1);
+}
+
+TEST(WorkerThread, AssigningAnotherJobReleasesTheFirst) {
+  Job firstWork;
+  Job secondWork;
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  {
+    LoopingThread thread;
+    thread.AssignJob(JobHandle::Make(new CountingCall(&firstWork, &firstDestroyed), true));
+    EXPECT_EQ(firstDestroyed, 0);
+    thread.AssignJob(JobHandle::Make(new CountingCall(&secondWork, &secondDestroyed), true));
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+
+    ASSERT_EQ(thread.Start(), 0);
+    EXPECT_EQ(thread.Join(), 0);
+    EXPECT_EQ(firstWork.calls.load(), 0);
+    EXPECT_EQ(secondWork.calls.load(), 1);
+    EXPECT_EQ(thread.runs.load(), 0);
+  }
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 1);
+}
+
 }  // namespace
 }  // namespace orrivel
